The printer tests mostly check a single successful run. They stop at the error when a document is refused or cannot start, and never use the printer again afterwards. Aborting, page numbers across documents and a text writer refused by the printer are not checked either. Extend the tests so that they show a printer staying usable after a finished, refused, failed or aborted document, with each PDF keeping its own page count and title. Also cover a rich edit text longer than one page, and which printer the print dialog sets up. Existing checks must stay.

The existing printer tests ask whether one step works or is refused, and then they mostly stop. The out-of-order test calls `BeginDoc` twice, expects `EPrinter` from the second call, and goes straight to `EndDoc`. The failed start into `missing/folder/a.pdf` ends with a check that `Printing()` is false. Neither place shows that the printer can still do its job afterwards.

That matters because a `TPrinter` is a long-lived object. The program has a process-wide one, returned by `Printer()`, and it serves one document after another. A stale page number or a document left half open would therefore spoil the next job rather than the one that caused it. A test that stops at the exception cannot catch that kind of fault.

The first thing I want to pin down is a refused second `BeginDoc`. After it, `Printing()` should still be true, `PageNumber()` should still be 1, and `a.pdf` should hold one page once `EndDoc` runs. Today `EndDoc` only has to not throw, so a `BeginDoc` that disturbed the open document before refusing could go unnoticed. I also call `EndDoc` a second time, because the present test tries the illegal `EndDoc` only before any document has existed.

The second is recovery after a start that fails. Under the present lines, the input `missing/folder/a.pdf` gives the expected message and an idle printer, and the test ends. Under the new lines, the same printer then gets `after.pdf`, begins at page 1 and produces a file with one page. An implementation that reports itself idle but keeps a broken engine would pass the present test and fail the new one.

The third is a sequence of documents. I print `long.pdf` with two `NewPage` calls, so `PageNumber()` goes from 1 to 3, and then `short.pdf` on the same printer with no page turn. The second document must start at 1 again. The files must hold 3 pages and 1 page, and the second file must carry the title "Short" and not "Long". If the page number were merely incremented at each start, the second document would begin at 4, and the check would show exactly that.

`Abort` deserves its own test. It already appears in the rich edit test, but only as a way to free the printer before a print that is meant to fail. That failure would look the same if `Abort` had left the printer unusable. I check that `NewPage`, `Canvas` and `EndDoc` are refused after `Abort`, and that the next document comes out with one page.

I deliberately do not check what happens to the file of the aborted document. The header says that `Abort` drops the document begun, but it does not say whether a partial file stays on disk. A check on that would fix a behaviour nobody has promised. For the same reason I do not call `Abort` on an idle printer.

The text writer is where refusal is most interesting, because its constructor opens the document and its destructor closes it. If the constructor throws, the destructor does not run, so a document that was already open must survive. I begin `open.pdf`, turn to page 2, try to make a writer, and expect `EPrinter` with the printer still on page 2. After `EndDoc` the file must contain both pages. The same test then points the printer at a missing folder and expects the message from `SPrinterCannotStart()` with the title "Lost".

In the existing writer test I add two starting values: the page number is 1 and `Y()` is 0 before anything is written. The existing check that `Y()` equals two line heights after two lines already implies a start at the top. Stating it directly makes a failure easier to read, since a wrong start and a wrong step no longer look alike.

The rich edit has a similar pattern to the printer test. I check that the printer is idle after a successful `Print`, that the open document survives the refused "busy" job, and that the failed job for `lost.rtf` leaves nothing open. The comment above `printer.Abort()` already assumes that the document is still open at that point, so an explicit check backs up what the comment says.

The present rich edit text is "Printed text", which fits on one page, so the PDF has one page and paging is never exercised. I therefore print 500 short lines on the same printer right after the failed job. I expect more than one page rather than an exact number, because the count depends on the default font and the paper size of the machine. I also compare the text before and after, since laying a document out for paper must not alter what the user is editing.

The dialog test drives the real dialog through a queued event and checks only the answer. I add that confirming or cancelling begins no document, because starting one is the caller's step. It still says nothing about which printer is being set up, and a dialog that ignored its argument would pass. `PrintDialogs.h` offers `SetPrintDialogExecutor` for tests, so I use it to record the printer handed over. `Execute(given)` must pass `given`, and `Execute()` must pass the one from `Printer()`. Both answers are tried, and both must come back unchanged.

The executor is process-wide, so I put the default back with an empty one at the end of that test. The expectations there do not return early, so the reset is reached even when one of them fails. I prefer a separate test to replacing the event-driven one, because the latter is still what proves that the real dialog works.

I considered a shared fixture that prints a document and checks the result, since several tests repeat `SetFileName`, `BeginDoc` and `EndDoc`. The repeated calls are the subject of these tests, though, and hiding them would make the order harder to follow. Written out, each test reads as the sequence a caller would run. The opening comment also needs adjusting, because it says that the dialog is driven by events alone, and with the executor in use that is no longer the whole story.

@@ -2,8 +2,9 @@
  * Prints to PDF files in a temporary folder and checks the documents by page count and title, so
  * no real printer is needed. A printer goes from BeginDoc to EndDoc or Abort, and steps outside
  * that order raise EPrinter; the text writer and the rich edit open and close the document
- * themselves. The rest covers the print dialog's answer and files dropped on a window, both driven
- * by events the tests supply.
+ * themselves. A document that is refused, fails or is dropped must leave the printer fit for the
+ * next one. The rest covers the print dialog, answered by queued events or by an executor in its
+ * place, and files dropped on a window by events the tests send.
  */
 #include "Printers.h"
 
@@ -44,6 +45,9 @@
         // The inner block is therefore needed before the file can be read below.
         TPrinterTextWriter writer(printer, font);
         ASSERT_TRUE(printer.Printing());
+        // Nothing is written yet, so the next line goes to the top of the first page.
+        EXPECT_EQ(printer.PageNumber(), 1);
+        EXPECT_EQ(writer.Y(), 0);
         EXPECT_EQ(printer.Canvas().font().family(), QtFontFamily(QStringLiteral("Courier New")));
         writer.WriteLine(QStringLiteral("first"));
         // An empty line takes a full line's height, so Y stands at two lines.
@@ -70,6 +74,77 @@
     EXPECT_TRUE(PdfHasTitle(pdf, QStringLiteral("Lines")));
 }
 
+TEST(Printers, RefusedTextWriterLeavesThePrinterAsItWas)
+{
+    TTestFolder folder;
+    TPrinter printer;
+    TFont font;
+    printer.SetFileName(folder.File(QStringLiteral("open.pdf")));
+    printer.BeginDoc();
+    printer.NewPage();
+    EXPECT_THROW(TPrinterTextWriter(printer, font), EPrinter);
+    // The writer was never made, so nothing of it may close the document opened before it.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 2);
+    printer.EndDoc();
+    EXPECT_EQ(PdfPageCount(folder.Read(QStringLiteral("open.pdf"))), 2);
+
+    printer.SetFileName(folder.File(QStringLiteral("missing/lines.pdf")));
+    printer.SetTitle(QStringLiteral("Lost"));
+    EXPECT_EQ(ErrorMessageOf([&printer, &font] { TPrinterTextWriter writer(printer, font); }),
+              SPrinterCannotStart().arg(QStringLiteral("Lost")));
+    EXPECT_FALSE(printer.Printing());
+}
+
+TEST(Printers, EachDocumentOfAPrinterHasItsOwnPagesAndTitle)
+{
+    TTestFolder folder;
+    TPrinter printer;
+    printer.SetFileName(folder.File(QStringLiteral("long.pdf")));
+    printer.SetTitle(QStringLiteral("Long"));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.NewPage();
+    printer.NewPage();
+    EXPECT_EQ(printer.PageNumber(), 3);
+    printer.EndDoc();
+
+    printer.SetFileName(folder.File(QStringLiteral("short.pdf")));
+    printer.SetTitle(QStringLiteral("Short"));
+    printer.BeginDoc();
+    // The count starts again and does not go on from the document before.
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+
+    const QByteArray longPdf = folder.Read(QStringLiteral("long.pdf"));
+    EXPECT_EQ(PdfPageCount(longPdf), 3);
+    EXPECT_TRUE(PdfHasTitle(longPdf, QStringLiteral("Long")));
+    const QByteArray shortPdf = folder.Read(QStringLiteral("short.pdf"));
+    EXPECT_EQ(PdfPageCount(shortPdf), 1);
+    EXPECT_TRUE(PdfHasTitle(shortPdf, QStringLiteral("Short")));
+    EXPECT_FALSE(PdfHasTitle(shortPdf, QStringLiteral("Long")));
+}
+
+TEST(Printers, AbortClosesTheDocumentAndFreesThePrinter)
+{
+    TTestFolder folder;
+    TPrinter printer;
+    printer.SetFileName(folder.File(QStringLiteral("dropped.pdf")));
+    printer.BeginDoc();
+    printer.NewPage();
+    printer.Abort();
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_THROW(printer.NewPage(), EPrinter);
+    EXPECT_THROW(printer.Canvas(), EPrinter);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
+
+    printer.SetFileName(folder.File(QStringLiteral("next.pdf")));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(PdfPageCount(folder.Read(QStringLiteral("next.pdf"))), 1);
+}
+
 TEST(Printers, PrinterRefusesStepsOutOfOrder)
 {
     TTestFolder folder;
@@ -81,7 +156,12 @@
     printer.SetFileName(folder.File(QStringLiteral("a.pdf")));
     printer.BeginDoc();
     EXPECT_THROW(printer.BeginDoc(), EPrinter);
-    printer.EndDoc();
+    // The refused second start does not disturb the document already open.
+    EXPECT_TRUE(printer.Printing());
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(PdfPageCount(folder.Read(QStringLiteral("a.pdf"))), 1);
+    EXPECT_THROW(printer.EndDoc(), EPrinter);
 
     // The folder does not exist, so the file cannot be created. The message carries the document's
     // title, which is empty here because none was set, and the printer must not be left in the
@@ -89,6 +169,13 @@
     printer.SetFileName(folder.File(QStringLiteral("missing/folder/a.pdf")));
     EXPECT_EQ(ErrorMessageOf([&printer] { printer.BeginDoc(); }), SPrinterCannotStart().arg(QString()));
     EXPECT_FALSE(printer.Printing());
+
+    // With a file that can be created the same printer works again.
+    printer.SetFileName(folder.File(QStringLiteral("after.pdf")));
+    printer.BeginDoc();
+    EXPECT_EQ(printer.PageNumber(), 1);
+    printer.EndDoc();
+    EXPECT_EQ(PdfPageCount(folder.Read(QStringLiteral("after.pdf"))), 1);
 }
 
 TEST(Printers, RichEditPrintsToAPdfTitledWithTheGivenTitle)
@@ -107,9 +194,11 @@
     EXPECT_TRUE(pdf.startsWith("%PDF"));
     EXPECT_EQ(PdfPageCount(pdf), 1);
     EXPECT_TRUE(PdfHasTitle(pdf, QStringLiteral("notes.rtf")));
+    EXPECT_FALSE(printer.Printing());
 
     printer.BeginDoc();
     EXPECT_THROW(edit->Print(QStringLiteral("busy"), printer), EPrinter);
+    EXPECT_TRUE(printer.Printing());
     // Ends the document opened above. Otherwise the next Print would fail because the printer is
     // busy and not because of the missing folder.
     printer.Abort();
@@ -117,6 +206,18 @@
     printer.SetFileName(folder.File(QStringLiteral("missing/rich.pdf")));
     EXPECT_EQ(ErrorMessageOf([edit, &printer] { edit->Print(QStringLiteral("lost.rtf"), printer); }),
               SPrinterCannotStart().arg(QStringLiteral("lost.rtf")));
+    EXPECT_FALSE(printer.Printing());
+
+    // After the failure the same printer takes a text too long for one page. The number of pages
+    // depends on the font and the paper, so only the page break itself is checked.
+    edit->SetText(QStringLiteral("line\n").repeated(500));
+    const QString textBefore = edit->Text();
+    printer.SetFileName(folder.File(QStringLiteral("long.pdf")));
+    edit->Print(QStringLiteral("long.rtf"), printer);
+    const QByteArray longPdf = folder.Read(QStringLiteral("long.pdf"));
+    EXPECT_GT(PdfPageCount(longPdf), 1);
+    EXPECT_TRUE(PdfHasTitle(longPdf, QStringLiteral("long.rtf")));
+    EXPECT_EQ(edit->Text(), textBefore);
 }
 
 TEST(Printers, PrintDialogAnswersWhetherTheUserConfirmed)
@@ -133,7 +234,28 @@
                 confirm ? shown->accept() : shown->reject();
         });
         EXPECT_EQ(dialog.Execute(printer), confirm);
+        // The dialog only answers; beginning the document is left to the caller.
+        EXPECT_FALSE(printer.Printing());
     }
+}
+
+TEST(Printers, PrintDialogSetsUpTheGivenPrinterOrElseTheProcessOne)
+{
+    TPrinter given;
+    TPrintDialog dialog;
+    for (const bool confirm : {false, true}) {
+        const TPrinter *asked = nullptr;
+        SetPrintDialogExecutor([&asked, confirm](TPrinter &printer) {
+            asked = &printer;
+            return confirm;
+        });
+        EXPECT_EQ(dialog.Execute(given), confirm);
+        EXPECT_EQ(asked, &given);
+        EXPECT_EQ(dialog.Execute(), confirm);
+        EXPECT_EQ(asked, &Printer());
+    }
+    // The executor serves the whole process, so the default comes back for the other tests.
+    SetPrintDialogExecutor({});
 }
 
 // Sends a drag of the data onto the widget, then its drop; answers whether the drop was taken.
